The large-array sorting test compares only number values, so where values repeat, a sort that loses one object and leaves another in two slots still satisfies its checks. The test should also verify that the array holds the same objects after sorting, without demanding any order among equal ones.

The test fills `expected` from `row.value(i, n)`, sorts it with `std::sort`, and compares it with `valuesOf(array)`. After that it only asks whether the array is sorted. Both checks read values, so they cannot tell two equal numbers apart. A sort moves slots without changing ownership, which makes a slot written twice a realistic mistake in such code, and that mistake goes unnoticed whenever the duplicated object and the lost one have the same value.

Take three distinct objects A, B and C, all with value 7, and suppose a faulty sort leaves A, A, C. `valuesOf` gives 7, 7, 7, which equals `expected`, and `isSortedUsingSelector` answers true, so the present checks pass. The damage can only surface later, when the array releases A twice and never releases B. That gives a debug assertion or memory corruption instead of a failed expectation. If I compare object addresses, the content before the sort is A, B, C and afterwards A, A, C, so the check fails at once under the trace for that row. A correct result such as C, A, B contains the same three addresses and passes.

I collect the addresses with `objectAtIndexNoRetain` and put them in address order, so the comparison ignores where each object ended up. This matters because the sort is documented as not stable, and comparing positions among equal objects would demand too much. Reference counts are not a substitute: a sort that copies a slot without retaining leaves every count at 1, even with A stored twice. The collected pointers take no references, which is safe here because the array holds its objects throughout the sort.

The addresses have to be taken after the array is filled and before `sortUsingSelector` runs. The value comparison stays, since the same objects in the wrong order would satisfy the address check alone. The comment that says only values are compared becomes false, so it has to describe both comparisons and say why order among equal objects is still left open.

@@ -107,6 +107,17 @@
     while (YSmartPtr<YObject> object = it.nextObject())
         values.push_back(valueOf(object));
     return values;
+}
+
+// The addresses of the array's objects, sorted by address. Two results are equal only when the same
+// objects are held, each in the same number of slots, wherever those slots are. The pointers are
+// not retained, so they are good only while the array holds the objects.
+std::vector<YObject*> identitiesOf(YArray* array) {
+    std::vector<YObject*> identities;
+    for (uint64_t i = 0; i < array->count(); ++i)
+        identities.push_back(array->objectAtIndexNoRetain(i));
+    std::sort(identities.begin(), identities.end());
+    return identities;
 }
 
 // Turns a null string into visible text, so that a missing result fails the comparison instead of
@@ -502,11 +513,14 @@
             array->addObject(number(row.value(i, n)));
             expected.push_back(row.value(i, n));
         }
-        // The standard sort gives an independent reference. Only values are compared, so the order
-        // among equal objects is not checked.
+        // The standard sort gives an independent reference for the values. Values can't show an
+        // equal object lost and another one doubled, so the identities are compared as well. The
+        // sort is not stable, so the order among equal objects is not checked.
         std::sort(expected.begin(), expected.end());
+        const std::vector<YObject*> held = identitiesOf(array);
         array->sortUsingSelector(m_comparator);
         EXPECT_EQ(valuesOf(array), expected);
+        EXPECT_EQ(identitiesOf(array), held);
         EXPECT_TRUE(array->isSortedUsingSelector(m_comparator));
     }
 }
